When the entry has `export * from "./lib"` and that bundled module itself has `export * from "ext"` for an external module, the bundle exports nothing from `ext`. Unbundled, those names are reachable through the entry, so consumers of the bundle fail on imports that should work. The bundle should pass on external star exports reached through any chain of bundled star exports, including cyclic ones. Each external should get a single `export * from` line, even when it is star-exported repeatedly. Externals starred only by bundled modules must still run at the position they have today.

The gap is in `external_star_specifiers`. It takes `cx.graph.entry`, loops over that one module's `star_exports`, and keeps the specifier when the resolution is `External`. When the resolution is a bundled module, the loop skips it and never looks at that module's own `star_exports`. In ECMAScript, `export *` is transitive, so a star that leads to another star should carry the names through.

A small example shows the loss. The entry contains `export * from "./lib"`, and `./lib` contains `export * from "ext"` and `export const b = 2`. The entry's only star resolves to a module, so the present function returns an empty vector. `emit_external_imports` sees that `ext` has no binding in use and no matching star, and writes `import "ext";`. `emit_entry_exports` then writes its named exports and no `export * from` line. The external module runs, but a consumer that imports a name `c` from the bundle gets a missing-export error, although `ext` provides it.

The names behind an external star are unknown to the linker, as the comment in `emit_entry_exports` already says. I therefore cannot turn them into entries of the `export { ... }` list, and a warning would only report the loss. The statement itself can be passed on, exactly as for the entry's own stars, so the right place for the fix is the collection step and not the printing step.

The collection becomes a depth-first walk that starts at the entry and follows star exports whose resolution is a `Module`. It visits stars in source order and descends into a bundled module at the point where its star stands. Ordinary imports and dynamic imports are not followed, because they do not make names exports of the entry. A `Failed` resolution contributes nothing, which is also what the present function does with it.

Two modules may star-export each other, and several modules may star-export the same one, so the walk needs a `visited` flag per module. Marking the entry before the loop also covers a cycle that leads back to the entry. I use an explicit stack of module and next star index instead of recursion, so a long chain of re-exporting index files does not consume the call stack.

Once several modules contribute, the same specifier will often turn up more than once. A repeated `export * from "ext"` is legal but pointless, so each specifier is kept once, at the position of its first star. This also affects an entry that stars the same external twice itself: today it gets two identical lines, and it will get one. An external that a bundled module stars before the entry does now takes the earlier position. Neither change alters the set of exported names.

The subtle part is the second user of the list. `emit_external_imports` leaves out a bare import when a star names the same specifier, because the star line also makes the external run. If I simply fed it the longer list, `import "ext";` would disappear from my example. The sections are written with the imports first and the entry's exports after them, so `ext` would then run after every external that has an import line, whereas today it runs in first-seen order. An external that installs a polyfill could break that way.

For that reason each collected star records whether the entry itself names the specifier, in a field called `direct`. Only a direct star replaces the bare import. For a star found only in bundled modules, the import line stays where it is today and the `export * from` line comes in addition. The second statement does not run the module again, since a module is evaluated once. One could argue that direct stars deserve the same care about order, but that would change output nobody needs changed here, so I leave their rule alone.

With the new code, the first example yields `import "ext";` as before, then the named exports, then `export * from "ext";`. A second example combines the cases: the entry stars `"a"`, then `./lib`, then `"a"` again, and `./lib` stars `"b"` and `"a"`. The present code prints the line for `"a"` twice and nothing for `"b"`. The new code prints one line for `"a"` and then one for `"b"`. If no binding of either is in use, `"b"` keeps its bare import and `"a"` still has none, because its star is direct.

Precedence between names needs no extra work. An explicit export in a module wins over a star export of the same name, so a name printed in the `export { ... }` list shadows one that comes from an external star. If two externals provide the same name, it is ambiguous and left out, both in the nested form and in the flattened one. `default` never passes through `export *`. One inexact case remains: a star-exported name of a bundled module may clash with an unknown external name, and there the listed one wins. That is already so for the entry's direct stars.

A test should link the first example and check for exactly one `export * from "ext";` together with the kept `import "ext";`. Others should cover a chain of two bundled modules, two modules that star each other, and a specifier starred by both the entry and a bundled module, where no bare import may appear. One more should have a second external with an import line after the nested one, to pin down that the order of the import lines is unchanged.

Nothing outside this code has to change. The linker still calls `emit_external_imports` and `emit_entry_exports` with the same arguments, and the collection only reads the graph. The includes do grow, because the code now uses `std::size_t` in its own declarations, and the fixed-width integers and `std::vector` were so far only available through other headers.

@@ -1,7 +1,10 @@
 // The sections the linker writes itself: the import lines of external modules, the frozen
 // namespace objects of bundled modules, and the entry's exports as the bundle's own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/analyze.h"
 #include "compiler/graph.h"
@@ -13,15 +16,54 @@
 
 // Writes the parts of the bundle that no module's source supplies, appending each to the output
 // text. Exports are followed through resolve_export to their final binding and printed with
-// binding_expr, so names must already be assigned when these functions run. The entry's external
-// star exports are collected once here for two users: emit_entry_exports prints them, and
-// emit_external_imports leaves out a bare import they make redundant.
-std::vector<std::string> external_star_specifiers(const LinkContext& cx) {
-  std::vector<std::string> out;
+// binding_expr, so names must already be assigned when these functions run. The external star
+// exports that the entry reaches are collected here for two users: emit_entry_exports prints them,
+// and emit_external_imports leaves out a bare import that a star of the entry itself replaces.
+
+// An external module whose names the bundle passes on as a whole. `direct` is true when the entry
+// has the star export itself, false when only bundled modules that it star-exports have it.
+struct ExternalStar {
+  std::string specifier;
+  bool direct = false;
+};
+
+// Keeps each specifier once, at the place of its first star; one direct star makes it direct.
+void add_external_star(std::vector<ExternalStar>& stars, const std::string& specifier, bool direct) {
+  for (auto& star : stars) {
+    if (star.specifier != specifier) continue;
+    star.direct = star.direct || direct;
+    return;
+  }
+  stars.push_back({specifier, direct});
+}
+
+// Walks the star exports depth first from the entry, in source order. Modules may star-export each
+// other, so each is entered once; the explicit stack keeps long chains off the call stack.
+std::vector<ExternalStar> collect_external_stars(const LinkContext& cx) {
+  struct Frame {
+    std::uint32_t module = 0;
+    std::size_t next = 0;  // index into the module's star_exports
+  };
   const auto entry = cx.graph.entry;
-  for (auto star : cx.module(entry).star_exports) {
-    const auto& r = cx.resolution(entry, star);
-    if (r.kind == Resolution::Kind::External) out.push_back(r.specifier);
+  std::vector<ExternalStar> out;
+  std::vector<bool> visited(cx.graph.modules.size(), false);
+  std::vector<Frame> stack;
+  visited[entry] = true;
+  stack.push_back({entry, 0});
+  while (!stack.empty()) {
+    const auto m = stack.back().module;
+    const auto& star_exports = cx.module(m).star_exports;
+    if (stack.back().next == star_exports.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const auto& r = cx.resolution(m, star_exports[stack.back().next++]);
+    if (r.kind == Resolution::Kind::External) {
+      add_external_star(out, r.specifier, m == entry);
+    } else if (r.kind == Resolution::Kind::Module && !visited[r.module]) {
+      visited[r.module] = true;
+      stack.push_back({r.module, 0});
+    }
   }
   return out;
 }
@@ -41,7 +83,7 @@
         specifiers.push_back(r.specifier);
     }
   }
-  const auto stars = external_star_specifiers(cx);
+  const auto stars = collect_external_stars(cx);
   for (const auto& s : specifiers) {
     const std::string quoted = js_string_literal(s);
     std::vector<std::string> named;
@@ -66,8 +108,13 @@
       for (const auto& n : named) list += (list.empty() ? "" : ", ") + n;
       out += "import { " + list + " } from " + quoted + ";\n";
     }
-    // With no binding in use, the import is still written so that the external module runs.
-    if (!any && std::find(stars.begin(), stars.end(), s) == stars.end()) out += "import " + quoted + ";\n";
+    // With no binding in use, the import is still written so that the external module runs. Only a
+    // star export of the entry itself replaces it: for a star of a bundled module the line stays,
+    // because "export * from" follows all imports and alone would run the external after them.
+    const bool entry_star = std::any_of(stars.begin(), stars.end(), [&](const ExternalStar& star) {
+      return star.direct && star.specifier == s;
+    });
+    if (!any && !entry_star) out += "import " + quoted + ";\n";
   }
 }
 
@@ -103,8 +150,10 @@
     items += (items.empty() ? "" : ", ") + (expr == x ? expr : expr + " as " + key);
   }
   if (!items.empty()) out += "export { " + items + " };\n";
-  // The names behind an external star are unknown here, so the statement itself is passed on.
-  for (const auto& s : external_star_specifiers(cx)) out += "export * from " + js_string_literal(s) + ";\n";
+  // The names behind an external star are unknown here, so the statement itself is passed on, also
+  // for the stars of bundled modules that the entry star-exports. Names listed above shadow them.
+  for (const auto& star : collect_external_stars(cx))
+    out += "export * from " + js_string_literal(star.specifier) + ";\n";
 }
 
 }  // namespace compiler::link
